Relay::pump serves both directions from one thread, but it writes everything for the editor before it does anything else. If the editor is itself stuck sending a large amount of output, it does not read, the relay does not read either, and the test hangs for good. The same can happen with the client. We want pump to keep both directions moving when a side is slow to accept its bytes because it is busy sending. It should still forward whatever is waiting, keep full logs both ways, and pass on a closing side's last bytes before closing both connections.

Relay::pump works in two separate phases today. It calls take on the client and then on the editor, which empties both receive queues into the local strings up and down, and then it calls send_all(editor, up) followed by send_all(client, down). After the two reads, nothing is read again until a later call of pump.

That is fine as long as both writes finish promptly. The sockets are probably ordinary blocking ones, so send_all sleeps whenever the receiving side has no room. The relay runs on a single thread, so while it sleeps in the first send_all it cannot read from the editor, and it has not yet started on the bytes for the client.

The hang needs two large transfers at once. Suppose the client has sent 300,000 bytes and the editor's socket has room for 200,000 of them. The first send_all queues 200,000 bytes and sleeps on the other 100,000. If the editor is meanwhile blocked in a send of its own, it will not read until someone empties its output, and the only reader is the thread that sleeps. Neither can proceed, and no timeout ends the wait.

Swapping the two send_all calls would only move the problem to the client. Another way out is to return from pump with the unsent bytes kept for the next call, but up and down are locals, and Relay has no member to hold a remainder. Relay is declared in a header, where pump is described as moving whatever is waiting, so I want a finished pump to keep meaning that the bytes have been handed over. The wait therefore stays inside pump, but it has to watch for input as well as for room.

I give each connection a small record for the duration of one pump, called Side. It holds the descriptor, a reference to the log of what that side has sent, the bytes still waiting to be written to it, and whether it is open. take then reads from one Side and appends to the waiting bytes of the other, as well as to the log of the sender. That maps client input to to_editor and editor output to to_client, exactly as the present arguments do.

Writing needs a counterpart that never sleeps, so I add give. It sends with MSG_DONTWAIT, stops when the socket reports EAGAIN or EWOULDBLOCK, and erases just the part that went out. It keeps MSG_NOSIGNAL, since a peer that has gone away must not kill the test process. On any other failure except EINTR, which it retries, it drops the waiting bytes. Today pump ignores the result of send_all, so undeliverable bytes are already lost there, and they remain in the log because take records them first.

With those two pieces, pump reads both sides once and then loops. Each round offers the editor its bytes, then the client, and leaves the loop if nothing is waiting on either side. Otherwise it polls and reads again from a side that has become readable. Only a side with bytes waiting for it is polled; the other gets a descriptor of -1, which poll skips. Reading from the slow side is what frees it, because a peer blocked in its own send can finish once its output is drained. Restricting the extra reads to that side also means that a chatty peer which accepts its bytes promptly does not prolong the call.

In the example above, give now sends 200,000 bytes, meets EAGAIN and leaves 100,000 waiting. The poll entry for the editor asks for both POLLIN and POLLOUT. The editor's output makes it readable, so take moves that output to the bytes waiting for the client, and the next round offers it there. The editor's send can then complete, it goes back to reading, and the remaining 100,000 bytes follow. For a single waiting byte such as "q" from the client, both versions do the same: the byte is logged in to_editor and sent once, and the new loop ends before it ever reaches poll.

Closing needs care in two places. A connection whose peer has closed stays readable forever, so asking for POLLIN on it would turn the wait into a busy loop. The poll entry for such a side therefore asks for POLLOUT alone. This matters for a peer that has shut down only its sending half and may still be reading. If the connection is broken altogether, poll wakes up anyway, the send fails, and give discards the bytes, so the loop ends.

The final check on the open flags stays after the loop. A close found during one of the extra reads counts too, and the bytes read just before it have been offered to the other side by then. The existing rule that last bytes are passed on before both descriptors are closed still holds. A poll interrupted by a signal leaves revents at 0, so that round reads nothing and simply tries again.

Two limits are worth stating. A side that neither reads nor sends anything can still hold pump up, as it does now, because I do not want to drop bytes after some arbitrary delay. Memory use can also grow while a slow side keeps sending, since its output is queued for the other side, but up and down already hold everything that is read. send_all itself stays as it is, because the network tests call it directly to write whole strings. The opening comment says that the relay writes with send_all, so it has to name give and mention the repeated reading.

A useful test would run a Relay between two tcp_pair connections, with a peer at each end that writes several megabytes before it reads anything. It should check that pump returns, that each peer receives exactly what the other sent, and that both logs match. A second case should have one peer send its last bytes and close, and confirm that they arrive and that open becomes false.

@@ -12,7 +12,9 @@
 
 // Sets up loopback sockets and moves bytes between them without threads. tcp_pair connects to a
 // short-lived listener and accepts its own connection, while a Relay forwards data just when pump
-// is called, draining both sides with take before writing with send_all. The Relay owns both
+// is called, draining both sides with take before writing with give. While a side is slow to
+// accept its bytes, pump goes on reading what that side sends, so that two peers which are both
+// busy sending cannot lock up the one thread that serves them. The Relay owns both
 // descriptors and closes them once, in pump or in its destructor.
 LoopbackListener::LoopbackListener() {
   fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,32 +68,76 @@
 }
 
 namespace {
-// What fd has now, appended; false once it has closed.
-bool take(int fd, std::string& into, std::string& log) {
+// One end of a Relay, for the length of one pump.
+struct Side {
+  int fd;
+  std::string& log;       // everything this side has sent
+  std::string waiting{};  // read from the other side, not yet written to this one
+  bool open = true;       // false once this side has closed
+};
+
+// Reads what one side has now into its log and into the bytes waiting for the other side, and
+// marks the sender once it has closed.
+void take(Side& from, Side& to) {
   char chunk[4096];
   for (;;) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    ssize_t n = ::recv(from.fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
-      into.append(chunk, static_cast<std::size_t>(n));
-      log.append(chunk, static_cast<std::size_t>(n));
+      to.waiting.append(chunk, static_cast<std::size_t>(n));
+      from.log.append(chunk, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // An empty queue means still open; 0 from recv means the peer closed.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    from.open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return;
   }
+}
+
+// Writes what the side has room for now and leaves the rest waiting. Bytes for a side that can no
+// longer be written to are dropped.
+void give(Side& to) {
+  std::size_t at = 0;
+  while (at < to.waiting.size()) {
+    ssize_t n = ::send(to.fd, to.waiting.data() + at, to.waiting.size() - at,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n <= 0) {
+      to.waiting.clear();
+      return;
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  to.waiting.erase(0, at);
+}
+
+// The poll entry for a side; poll skips it, as fd -1, when no bytes wait for the side. A closed
+// side is always readable, so only an open one is watched for input.
+pollfd watch(const Side& side) {
+  const short events = side.open ? POLLIN | POLLOUT : POLLOUT;
+  return {side.waiting.empty() ? -1 : side.fd, events, 0};
 }
 }  // namespace
 
 void Relay::pump() {
   if (!open) return;
-  std::string up, down;
-  const bool client_open = take(client, up, to_editor);
-  const bool editor_open = take(editor, down, to_client);
+  Side client_side{client, to_editor};
+  Side editor_side{editor, to_client};
+  take(client_side, editor_side);
+  take(editor_side, client_side);
   // Forwarded before the close below, so a closing side's last bytes are still passed on.
-  send_all(editor, up);
-  send_all(client, down);
-  if (!client_open || !editor_open) {
+  for (;;) {
+    give(editor_side);
+    give(client_side);
+    if (editor_side.waiting.empty() && client_side.waiting.empty()) break;
+    pollfd p[2] = {watch(client_side), watch(editor_side)};
+    ::poll(p, 2, -1);
+    // A side that accepts nothing may be stuck in a send of its own; reading from it frees it.
+    if (p[0].revents & POLLIN) take(client_side, editor_side);
+    if (p[1].revents & POLLIN) take(editor_side, client_side);
+  }
+  if (!client_side.open || !editor_side.open) {
     ::close(client);
     ::close(editor);
     open = false;
